Several input choices of the library and socket-layer fuzz harnesses have no named regression case. A replayed seed only shows that nothing aborts, so a wrong outcome there could pass unnoticed.

Pin the outcome for:
- search replies under other keystream seeds and receive sizes
- a line callback on the second result
- link setups that get no socket, or whose handshake is unsent, refused or cut short
- the edges of a host entry's port
- handshake verdicts and number limits
- mixed delimiters and quoted header tokens
- an absent secret file, with and without generation

Existing checks stay as they are, and library behaviour does not change.

A harness aborts when one of its invariants breaks, so replaying an input proves that much and no more. It does not say which result came back, which port was tried or which verdict was reached. The named cases do that job, and the set of named cases is narrower than the input formats that the harnesses accept. I want to close the part of that gap where the documented contract already fixes the answer.

The constants show the gap most directly. Among the host stops, `kRefused` is 1 and `kHandshake` is 3, but the values 0 and 2 have no name. In the harness format, 0 means that no socket is handed out and 2 means that the handshake line is not sent. On the reader side, the only callback selector with a name is `kNoCallback`, which points past the results. A callback on a result other than the first has no name either, so I add `kSecondCallback`, `kSocketless` and `kUnsent` next to their neighbours.

I considered covering these choices with more corpus seeds instead. That would exercise the code, but a seed pins no outcome, and its meaning is hard to read from raw bytes. The file already has `reader_input` and `hosts_input`, which build inputs from readable parts, so named cases fit better. They also state their expected values next to the input that produces them.

For the reader I start with the keystream seed. It is a signed byte, so its two extremes and the values around the sign change are the interesting ones: -128, -1, 0 and 127. I combine each with the receive size selectors 0, 6 and 199, which gives twelve runs of one short search reply. Selector 0 is the byte-wise case, and 199 is large enough for both lines to arrive together.

Every one of those runs should have the same outcome. The payload "-1 +DATA one\r\n-1 +OK done\r\n" gives the callback "+DATA one" and then "+OK done", and it leaves one successful result with the text "+OK done" and an open link. If deciphering went wrong for a negative seed, or if a line were lost at a receive boundary, the trace would name the seed and the selector that failed.

The second reader case checks that lines go to the right owner. With two pending results, -1 and 5, and the callback on the second, the flags byte is 0x49 and the ids byte is 8. The server completes -1 first and then sends one data line and one final line for 5. The callback must see "+DATA b" and "+OK c", but not "+OK a", because that line belongs to the result without a callback. Both results must still be collected, in that order.

For the hosts, the socketless case uses flags value 4, which is `kResolve` on top of a zero stop. The table must still hold "alpha:602", while no connect is made, no port is recorded and no link is open. I leave the attempt count out of this case. What counts as a begun setup when there is no socket is a detail I would have to check first, and the connect count already carries the point.

The next case puts four setups side by side on the same host entry. A handshake line that is not sent, a reply of "1 -ERR 42\r\n" and a reply of the single byte "1" must all leave zero open links. The reply "1 +ENCRYPT 42\r\n" must open one. Including the accepted reply matters, because without it the three zeros could also come from a setup that never works at all. I check only that the first connect went to port 602, so the case does not fix whether a failed setup is tried again.

The port of an entry deserves its own small table, because `port_of_entry` has sharp limits. With 601 as the default, "alpha" gives 601, "alpha:65535" gives 65535 and "alpha:65536" gives 0. An empty port, port 0 and trailing text as in "6010x" also give 0 and do not fall back to the default. A bracketed address followed by a port is in the table as well, since its own colons must not be mistaken for the port separator. Calling the function directly is simpler here than reading ports out of a whole link setup.

The handshake case next to these lines pins one accepted reply with an unusual third token. I add a table for the three verdicts and for the number itself. "1" is shorter than two bytes and is a read failure, while "1\r\n" is long enough but has no second token, so it is refused. A missing number reads as 0, "42x" reads as 42, and values beyond 32 bits saturate at either end. I compare the number only when the reply is accepted, because it has no meaning for the other verdicts.

One handshake row needs a short calculation. "1 +ENCRYPT" is 10 bytes, and 190 spaces bring it to exactly 200, which is as far as the parser looks. The "42" that follows therefore lies outside the examined bytes, and the reply is accepted with the number 0. Each row also goes through `handshake_one` behind a 0xff length byte, as the neighbouring case does, so the harness's own reading is compared on the same inputs.

The present header token case splits "one two three four five six" at single spaces with tight capacities. With capacity 8, for example, it expects 3 tokens. It says nothing about a second delimiter character or about quotes. The new case splits "one two\tthree" at space and tab into 3 tokens with a null after them, and it expects `one "two words"` to give 2 tokens. I check that the second of those contains "two words" and do not require the quotes to be absent, because the documented contract does not spell that out.

For the secret file, the neighbouring case covers where a first line ends. The new one covers a file that does not exist. Without generation, reading it gives an empty text, and `secret_failure` stays empty because absence is not counted as a failure. With generation, the read gives a non-empty line of at most 399 characters. A later read must return that same line whether or not generation is asked for, which shows that a filled file is not replaced. The result lives in a static buffer, so I copy it into a `std::string` before the next call.

The generated file gets its own name in the temporary directory. It is removed before the case starts, so that a leftover from an interrupted run cannot hide the absent state, and again at the end. Nothing outside the tests has to change. The risk that remains is an expectation that is stricter than the contract, and I have kept the attempt count, possible retries and the handling of quotes out of the checks for that reason.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kEncipher = 0x01;
 constexpr std::uint8_t kClosed = 0x02;
 constexpr std::uint8_t kReset = 0x04;
+constexpr std::uint8_t kSecondCallback = 0x40; // index 1
 constexpr std::uint8_t kNoCallback = 0xC0; // index 3: past the only result
 constexpr std::uint8_t kBytewise = 0;
 
@@ -105,6 +106,36 @@
     ASSERT_EQ(o.results.size(), 1u);
     EXPECT_EQ(o.results[0].text, "+OK done");
     EXPECT_EQ(o.results[0].ok, 1);
+}
+
+TEST(ReaderRegress, SearchReplyIsReadAcrossSeedsAndReceiveSizes) {
+    // Both ends of the signed seed; receives from a single byte up to both lines at once.
+    for (const int seed : {-128, -1, 0, 127}) {
+        for (const int chunk : {0, 6, 199}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", chunk " << chunk);
+            const reader_outcome &o = run_reader(
+                reader_input(static_cast<std::uint8_t>(chunk), kEncipher, 0,
+                             "-1 +DATA one\r\n-1 +OK done\r\n", static_cast<std::int8_t>(seed)));
+            EXPECT_EQ(o.lines, (std::vector<std::string>{"+DATA one", "+OK done"}));
+            ASSERT_EQ(o.results.size(), 1u);
+            EXPECT_EQ(o.results[0].text, "+OK done");
+            EXPECT_EQ(o.results[0].ok, 1);
+            EXPECT_TRUE(o.link_open);
+        }
+    }
+}
+
+TEST(ReaderRegress, LinesReachOnlyTheResultThatHasTheCallback) {
+    // Results -1 and 5; the line callback belongs to the second one.
+    const reader_outcome &o =
+        run_reader(reader_input(kBytewise, kEncipher | (1 << 3) | kSecondCallback, 0 | (2 << 2),
+                                "-1 +OK a\r\n5 +DATA b\r\n5 +OK c\r\n"));
+    EXPECT_EQ(o.lines, (std::vector<std::string>{"+DATA b", "+OK c"}));
+    ASSERT_EQ(o.results.size(), 2u);
+    EXPECT_EQ(o.results[0].id, -1);
+    EXPECT_EQ(o.results[0].text, "+OK a");
+    EXPECT_EQ(o.results[1].id, 5);
+    EXPECT_EQ(o.results[1].text, "+OK c");
 }
 
 TEST(ReaderRegress, TwoFinalLinesInOneReceiveCompleteOnePerPoll) {
@@ -167,7 +198,9 @@
     return input_of(bytes + list + static_cast<char>(reply.size()) + reply + direct);
 }
 
+constexpr std::uint8_t kSocketless = 0;
 constexpr std::uint8_t kRefused = 1;
+constexpr std::uint8_t kUnsent = 2;
 constexpr std::uint8_t kHandshake = 3;
 constexpr std::uint8_t kResolve = 0x04;
 constexpr std::uint8_t kSecret = 0x08;
@@ -207,6 +240,52 @@
     EXPECT_EQ(o.names[2], std::string(200, 'h'));
     EXPECT_EQ(o.names[4], "d");
     EXPECT_EQ(o.connects, 0); // names do not resolve
+}
+
+TEST(HostsRegress, NoSocketMeansNoConnect) {
+    const auto input = hosts_input(kSocketless | kResolve, "alpha:602", "", "127.0.0.1:6001");
+    hosts_one(input.data(), input.size());
+    const hosts_outcome &o = last_hosts_outcome();
+    EXPECT_EQ(o.names, (std::vector<std::string>{"alpha:602"}));
+    EXPECT_EQ(o.connects, 0);
+    EXPECT_TRUE(o.ports.empty());
+    EXPECT_EQ(o.open_links, 0);
+}
+
+TEST(HostsRegress, OnlyAnAcceptedHandshakeOpensTheLink) {
+    struct setup {
+        std::uint8_t stop;
+        const char *reply;
+        int open_links;
+    };
+    const setup cases[] = {
+        {kUnsent, "1 +ENCRYPT 42\r\n", 0},
+        {kHandshake, "1 -ERR 42\r\n", 0},
+        {kHandshake, "1", 0}, // too short to be a reply
+        {kHandshake, "1 +ENCRYPT 42\r\n", 1},
+    };
+    for (const setup &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop " << int{c.stop} << ", reply " << c.reply);
+        const auto input = hosts_input(static_cast<std::uint8_t>(c.stop | kResolve | kSecret),
+                                       "alpha:602", c.reply, "127.0.0.1:6001");
+        hosts_one(input.data(), input.size());
+        const hosts_outcome &o = last_hosts_outcome();
+        ASSERT_FALSE(o.ports.empty());
+        EXPECT_EQ(o.ports.front(), 602);
+        EXPECT_EQ(o.open_links, c.open_links);
+    }
+}
+
+TEST(HostsRegress, PortOfAnEntryIsItsOwnTheDefaultOrZero) {
+    const std::pair<const char *, int> cases[] = {
+        {"alpha", 601},         {"alpha:602", 602}, {"[::1]:603", 603},
+        {"alpha:1", 1},         {"alpha:0", 0},     {"alpha:65535", 65535},
+        {"alpha:65536", 0},     {"alpha:", 0},      {"alpha:6010x", 0},
+    };
+    for (const auto &[entry, port] : cases) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(port_of_entry(entry, 601), port);
+    }
 }
 
 // Found by fuzz_handshake (the harness's own reading of the number was wrong): a third token
@@ -224,6 +303,37 @@
     EXPECT_EQ(handshake_one(input.data(), input.size()), 0);
 }
 
+TEST(HandshakeRegress, VerdictAndNumberFollowTheTokens) {
+    struct expected {
+        std::string reply;
+        handshake_verdict verdict;
+        std::int32_t n; // compared for accepted replies
+    };
+    const expected cases[] = {
+        {"1", handshake_verdict::read_failure, 0},
+        {"1\r\n", handshake_verdict::refused, 0},
+        {"1 -ERR 42\r\n", handshake_verdict::refused, 0},
+        {"1 +ENCRYPT\r\n", handshake_verdict::accepted, 0},
+        {"1\t+ENCRYPT\t-7\r\n", handshake_verdict::accepted, -7},
+        {"1 +ENCRYPT 42x\r\n", handshake_verdict::accepted, 42},
+        {"1 +ENCRYPT 99999999999\r\n", handshake_verdict::accepted, INT32_MAX},
+        {"1 +ENCRYPT -99999999999\r\n", handshake_verdict::accepted, INT32_MIN},
+        // The number starts after the 200 bytes that are looked at.
+        {"1 +ENCRYPT" + std::string(190, ' ') + "42\r\n", handshake_verdict::accepted, 0},
+    };
+    for (const expected &c : cases) {
+        SCOPED_TRACE(c.reply);
+        const handshake_reply parsed =
+            parse_handshake_reply(c.reply.data(), static_cast<int>(c.reply.size()));
+        EXPECT_EQ(parsed.verdict, c.verdict);
+        if (c.verdict == handshake_verdict::accepted) {
+            EXPECT_EQ(parsed.n, c.n);
+        }
+        const auto input = input_of("\xff" + c.reply);
+        EXPECT_EQ(handshake_one(input.data(), input.size()), 0);
+    }
+}
+
 TEST(HeaderTokensRegress, CapacityLimitsTheTokensAtMinusFive) {
     for (int capacity : {6, 7, 8}) {
         SCOPED_TRACE(capacity);
@@ -236,6 +346,22 @@
     }
 }
 
+TEST(HeaderTokensRegress, AnyDelimiterSplitsAndQuotesHoldATokenTogether) {
+    char *tokens[16] = {};
+    char plain[] = "one two\tthree";
+    ASSERT_EQ(split_header_line(plain, tokens, " \t", 16), 3);
+    EXPECT_STREQ(tokens[0], "one");
+    EXPECT_STREQ(tokens[1], "two");
+    EXPECT_STREQ(tokens[2], "three");
+    EXPECT_EQ(tokens[3], nullptr);
+
+    char quoted[] = "one \"two words\"";
+    ASSERT_EQ(split_header_line(quoted, tokens, " \t", 16), 2);
+    EXPECT_STREQ(tokens[0], "one");
+    EXPECT_NE(std::string(tokens[1]).find("two words"), std::string::npos);
+    EXPECT_EQ(tokens[2], nullptr);
+}
+
 TEST(SecretFileRegress, FirstLineEndsAtNulCrOrLfAndAt399Characters) {
     const std::string path = ::testing::TempDir() + "fuzz_regress_secret";
     const std::pair<std::string, std::string> cases[] = {
@@ -254,5 +380,19 @@
     std::remove(path.c_str());
 }
 
+TEST(SecretFileRegress, AbsentFileReadsEmptyUntilALineIsGenerated) {
+    const std::string path = ::testing::TempDir() + "fuzz_regress_generated";
+    std::remove(path.c_str());
+    EXPECT_STREQ(read_secret(path.c_str(), 0), "");
+    EXPECT_STREQ(secret_failure(), ""); // absence is no failure
+    const std::string fresh = read_secret(path.c_str(), 1);
+    EXPECT_NE(fresh, "");
+    EXPECT_LE(fresh.size(), 399u);
+    // The file now has its line: neither kind of read replaces it.
+    EXPECT_EQ(std::string(read_secret(path.c_str(), 0)), fresh);
+    EXPECT_EQ(std::string(read_secret(path.c_str(), 1)), fresh);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace brennic::fuzz
